The tests for StatusRow and MetricCard check what the widgets show after an update, but not what repeated updates cost. A row or card that made a fresh label on an update would pass as long as the texts came out right, and it would grow slower as it went. There is also no figure for how long an update takes. I want the tests to show that a row and a card keep their labels however often they are updated, including when an emptied detail line gets a text again, and to report the time of those updates without failing on it.

StatusRow and MetricCard are small, but their setters are the part that probably runs most often while an assessment is in progress. A row goes through its state words, and a card receives a value and perhaps a detail. If either widget did more work on the tenth call than on the first, that is where it would hurt. The tests are the right place to guard this, because they already drive both widgets directly.

The present checks look at results only. At the end of the test about replacing styles, the row is set to "pass" with an empty detail, and the test compares the pill's style string and sees that the detail text is empty. Those checks would hold just as well if `set_state` threw the pill away and built another one, provided that `row.status` pointed to the new pill.

The detail line of a card has a sharper gap. The test empties the detail, sees that the label is hidden, confirms that the spoken name is "Ping: 18 ms", and stops there. What happens when a text arrives after that is left open. The header says that the label is made the first time a card has a detail, so a returning text should reuse the hidden label, but this test does not hold the card to that.

Take a card whose detail goes from "jitter 2 ms" to empty and then to "jitter 3 ms". Under the present lines the test ends at the empty text, so a `set_detail` that made a second label for the third text would pass. Under the new lines the pointer to the hidden label is kept and compared with `card.detail_label` after the third text. The label must also be visible again in its own right, and the spoken name must be "Ping: 18 ms, jitter 3 ms".

For the repeated updates I compare the whole list of a widget's labels before and after. A small helper returns what `findChildren<QLabel*>()` gives for the widget. Comparing the lists as pointers catches a label that is added, replaced or dropped, and hidden labels are in the list too. A mere count would miss a label that is deleted and replaced by another one. I use `QVERIFY` with `==` for this, since pointer values printed in a failure message would tell nobody much.

The row test is driven by a table with two cases. "same state" sends "pass" to a row that already shows "pass", with the same detail text, which is the cheapest update one could hope for. "states in turn" sends "pending", "running", "fail" and "pass", so the pill changes its colours at every step. Having them apart is useful, because a shortcut for unchanged input would improve the first figure and leave the second alone.

Both cases end on "pass", so the checks after the loop do not depend on how many times it ran. The pill must read "PASS" in the colours #E7F5D9 and #346100, the detail must be "12.3 ms avg", and the spoken name must be "Tunnel UDP: PASS, 12.3 ms avg". With "states in turn", one round and a thousand rounds must give the same row. This matters because speed gained by skipping a needed refresh would be worthless.

The card test runs a similar round: a new value, an emptied detail, the old value and the old detail. It covers the hide and show path on purpose, as that is where a label could pile up. A card with a detail has three labels, namely caption, value and detail, and it must still have the same three afterwards. If each return of the detail made another label, two rounds would leave five. I also compare the number of items in the layout, because a label added to the layout twice, or a stray spacer, would not appear in the label list.

For the timing I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-written loop with `QElapsedTimer` would need a round count chosen by guesswork, whereas `QBENCHMARK` picks its own and reports the time per round. I deliberately set no upper bound. A limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the widgets. The label checks are what can fail, and the figures are for comparison by hand.

Qt Test may call a test function several times before it accepts a measurement. That is harmless here, because each call builds its own row or card on the stack and takes its own list of labels after the first update. The first `set_detail` call, which makes the label, therefore stays outside the timed loop and does not distort the figure. The price is a slightly longer test run, since each measured case needs enough rounds to be timed.

Two comments have to follow. The one above the class speaks of "the one ending in _data", and with a second such slot that is no longer right, so it needs the plural. It is also the natural place to say that benchmark tests may be called repeatedly and that no time limit is checked. The comment above the detail test describes the label's life up to the point where it is hidden, so it should go on to the label being shown again.

The widgets themselves need no change for this, and I do not claim that they are slow today. What the tests gain is a safeguard and a measure: anyone who later tunes `set_state`, `set_value` or `set_detail` can compare figures before and after, and will see at once if the faster version loses or multiplies labels. As the new table uses `QStringList` and the helper returns a `QList`, I include both headers by name instead of relying on what `QtTest` brings in.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include "findings_explanation.hpp"
@@ -26,11 +28,19 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The widget's labels, hidden ones included. The same pointers before and after an update mean
+// that no label was added, replaced or dropped.
+QList<QLabel*> labels_of(const QWidget& widget) {
+    return widget.findChildren<QLabel*>();
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, except the one ending in _data, which
-// supplies rows to its namesake. Every test builds its own widget on the stack, so no state passes
-// between them.
+// Qt Test runs each private slot as a test of its own, except those ending in _data, which supply
+// rows to their namesakes. Every test builds its own widget on the stack, so no state passes
+// between them, nor between the calls of one test: Qt Test may call a test with a QBENCHMARK loop
+// several times before it accepts the timing. The times are reported for comparison by hand; no
+// limit is checked.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -163,6 +173,32 @@
         QVERIFY(row.detail->text().isEmpty());
     }
 
+    // An update that changes nothing and one that changes the colours each time are timed apart.
+    // Both lists end on "pass", so the row ends up the same however many rounds are run.
+    void updating_a_row_again_keeps_its_labels_data() {
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("same state") << QStringList{"pass"};
+        QTest::newRow("states in turn") << QStringList{"pending", "running", "fail", "pass"};
+    }
+
+    void updating_a_row_again_keeps_its_labels() {
+        QFETCH(QStringList, states);
+
+        StatusRow row("Tunnel UDP");
+        row.set_state("pass", "12.3 ms avg");
+        const QList<QLabel*> labels = labels_of(row);
+        QBENCHMARK {
+            for (const QString& state : states) {
+                row.set_state(state, "12.3 ms avg");
+            }
+        }
+        QVERIFY(labels_of(row) == labels);
+        QCOMPARE(row.status->text(), QString("PASS"));
+        QCOMPARE(row.status->styleSheet(), pill_style("#E7F5D9", "#346100"));
+        QCOMPARE(row.detail->text(), QString("12.3 ms avg"));
+        QCOMPARE(spoken_name(&row), QString("Tunnel UDP: PASS, 12.3 ms avg"));
+    }
+
     void long_detail_does_not_wrap_but_long_value_does() {
         StatusRow row("DNS");
         // 200 letters without a space; the wrap setting must still be off after the text is set.
@@ -205,7 +241,8 @@
     }
 
     // Follows the detail label through its life: not created for an empty text, created by the
-    // first real one, then hidden but kept when the text is emptied.
+    // first real one, then hidden but kept when the text is emptied, and shown again by the next
+    // text.
     void detail_line_appears_only_with_a_text() {
         MetricCard card("Ping");
         card.set_detail("");
@@ -225,6 +262,32 @@
         // A hidden detail must also leave the spoken name, or a screen reader would still announce
         // the old jitter.
         QCOMPARE(spoken_name(&card), QString("Ping: 18 ms"));
+        // The next text brings back the hidden label instead of making another one.
+        QLabel* hidden = card.detail_label;
+        card.set_detail("jitter 3 ms");
+        QCOMPARE(card.detail_label, hidden);
+        QVERIFY(!card.detail_label->isHidden());
+        QCOMPARE(spoken_name(&card), QString("Ping: 18 ms, jitter 3 ms"));
+    }
+
+    // Each round hides the detail and shows it again, which is where labels could pile up.
+    void updating_a_card_again_keeps_its_labels() {
+        MetricCard card("Ping");
+        card.set_value("18 ms");
+        // The detail label is made here, outside the timed loop.
+        card.set_detail("jitter 2 ms");
+        const QList<QLabel*> labels = labels_of(card);
+        QCOMPARE(labels.size(), 3);
+        const int layout_items = card.layout()->count();
+        QBENCHMARK {
+            card.set_value("19 ms");
+            card.set_detail("");
+            card.set_value("18 ms");
+            card.set_detail("jitter 2 ms");
+        }
+        QVERIFY(labels_of(card) == labels);
+        QCOMPARE(card.layout()->count(), layout_items);
+        QCOMPARE(spoken_name(&card), QString("Ping: 18 ms, jitter 2 ms"));
     }
 
     void set_value_shows_the_text_unchanged() {
